ExactVolatility works out the joint chain of the two bonus counters in the middle of its moment calculation. It encodes both counters into one integer and then looks up the same transitions again in every later pass over the states, so each formula is mixed with index bookkeeping and is hard to check against its comment. Please separate the building of the chain from the calculation, so that each transition is worked out once and the moment equations read directly in terms of states and their transitions. The mean, the standard deviation and the cases reported as not exact must stay as they are.

ExactVolatility does two jobs at once. It discovers which pairs of counter values the game can reach, and it sets up and solves the equations for the stationary chances and the pool moments over those pairs. The discovery is mostly bookkeeping: an `id` lambda packs a SMILE value and a Globe value into one integer, `index` maps that integer to a dense state number, and `order` maps the number back. The arithmetic that follows should not need any of this, yet all of it stays in scope and in use until the last loop.

The cost shows in the loops. The `step` lambda is called in five places: the search itself, the loop that fills `stay` and `keep`, the loops for `r1` and `r2`, and the final loop for `mean` and `square`. Each call divides and takes a remainder to unpack the state, looks up two counter tables and packs the result again. The caller then has to pass `next` through `index` before it can use it as a row number. The search learns every one of these transitions and keeps only the newly found state numbers.

There is also a trap in that arrangement. `i`, `order[i]`, `next` and `index[next]` are all plain integers, and two of them are packed identifiers while the other two are dense numbers. Writing `r1[next]` instead of `r1[index[next]]` compiles without complaint and reads or writes the wrong element, possibly outside the vector. In a function whose output is a statistical figure, a wrong index that stays in bounds can easily look plausible.

So I want the search to return the chain itself. For each state, in the order reached, it keeps a list of steps, and each step holds the dense number of the state it leads to, whether bonus spins were awarded, whether the pool was won, and a pointer to the sums of its class of spins. I call the struct `JointStep` and the function `BuildJointChain`, and I put both in an unnamed namespace because no other file has any use for them. The packed identifier disappears altogether, since a nested `index` table addressed by the two counter values does the same job inside the function.

I considered keeping the lambdas and only caching the result of `step`. That would remove the repeated lookups, but the packed integers would stay visible to the equations, and they are the larger problem. I also considered one flat list of steps with a source state in each. It would save one loop level, but every formula here is written per state, with `pi[i]`, `m1[i]` and `m2[i]`, and a list per state lets those expressions stay as they are. That makes the result easier to compare with the comments above the equations.

The numbering of the states has to stay the same, because the last equation of `stay` is replaced by the condition that the chances sum to 1, and a different order would change the elimination and therefore the rounding. The present code first collects the classes with positive weight, with the SMILE count outermost and the Globe count inside, and then visits the states in the order found. The new search runs over the same two counts in the same nesting for each state and skips the classes whose weight is not positive. A state therefore gets its number at the same moment as before, and the new game is still state 0.

Take a new game with 6 SMILE lines and 3 Globe lines still needed, which are the defaults of `BonusCounters`, and suppose for illustration that the pool table has 4 rows. The present code packs the start as 6 * 4 + 3 = 27. A class with one SMILE line and no Globe line probably leads to 5 and 3, which is packed as 23, and `index[23]` then gives the dense number. With the new code the start is the pair (6, 3), the same class looks up `index[5][3]`, and the step stores the dense number found there. Both versions give that state the same number, and the new one never exposes 27 or 23 to the equations.

The arithmetic is the other half of the check. Suppose a class has a growth sum of 12 out of a total of 8 combinations, does not win the pool, and leaves a state whose `pi[i]` is 0.5. The present line adds 0.5 * 12 / 8 = 0.75 to `r1[index[next]]`. The new line adds 0.5 * 12 / 8 = 0.75 to `r1[c.next]`. I keep the products and the divisions by `total` in their present order, and do not store the quotients in the step, because dividing first could change the last bits of the figures for no benefit.

One loop does not depend on the state: the one that sums the line win and its square over the classes. It needs each class exactly once. Every state has one step for each possible class, whatever the counters do with it, so the steps of the first state are exactly that list. I use `chain[0]` there with a comment that gives the reason, since a reader could otherwise take it for a value that belongs to the new game alone. `chain[0]` always exists, because the search starts with one state already in `order`.

Lifetimes need some care. The steps point into the `CounterClass` entries of the odds, which belong to the sheet that the caller passes by reference, and the chain is a local of ExactVolatility, so the pointers cannot outlive their target. Inside the search, `order` grows while one of its elements is being processed, so I copy the pair out before the inner loops. The reference to the current list of steps is safe because `chain` gains an element only at the start of the next state, and `index` never changes its size.

The cases without an answer keep their path. `keep` still leaves out the steps that win the pool, so if no reachable step ever wins it, the matrix is singular in the same situations as now. SolveLinear then returns an empty vector, and the function returns the NaN figures with `exact` false. The main program has a simulation estimate that it can put through VolatilityFrom instead, so this result matters to it. I leave those early returns alone.

The memory cost is small. A state has at most 81 steps, because there are nine possible SMILE counts and nine possible Globe counts, and a step is two flags, an integer and a pointer. The dense matrices `stay` and `keep` already grow with the square of the number of states, so a list per state is unlikely to matter beside them. The benchmark that runs ExactVolatility would show if I am wrong about that.

For the headers, `std::tuple` was needed only for the return value of `step`, so `<tuple>` gives way to `<utility>` for the pair of counter values in the search. The signature of ExactVolatility and the `Volatility` it returns do not change, so the report, the manual page and the benchmark need nothing new.

Since no result is meant to move, the tests to rely on are those that already call ExactVolatility. The most useful property to pin down is that `meanWhole` agrees with the sheet's `rtpTotal`, because the pool and bonus parts of the mean go through the stationary chances and `m1`, and a wrong state number would probably break that agreement. A wager below eight coins is worth checking beside a full one: `PoolGrowth` returns 0 there, so the pool moments should vanish and leave only the line wins and the bonus spins.

@@ -4,12 +4,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CounterChain.h"
 
 namespace kazoomba::par {
+
+namespace {
+
+// What one class of spins (so many SMILE and Globe lines) does from one state of the joint chain.
+struct JointStep {
+    int next;                            // the state it leads to
+    bool awarded, won;                   // bonus spins awarded, pool won
+    const SpinOdds::CounterClass* sums;  // the class's sums over the stop combinations, held by the odds
+};
+
+// The steps of each state the two counters reach together from a new game: one step for every class of spins
+// that can happen. States are numbered in the order they are reached, the new game first.
+std::vector<std::vector<JointStep>> BuildJointChain(const RuleTables& rules, const SpinOdds& odds) {
+    const CounterSteps& smileSteps = rules.SmileSteps();
+    const CounterSteps& poolSteps = rules.PoolSteps();
+    std::vector<std::vector<int>> index(smileSteps.size(), std::vector<int>(poolSteps.size(), -1));
+    std::vector<std::pair<int, int>> order{{rules.SmileStart(), rules.PoolStart()}};
+    index[rules.SmileStart()][rules.PoolStart()] = 0;
+    std::vector<std::vector<JointStep>> chain;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto [smiles, bells] = order[i];  // a copy: order grows below
+        std::vector<JointStep>& steps = chain.emplace_back();
+        for (int k = 0; k <= kLines; ++k)
+            for (int g = 0; g <= kLines; ++g) {
+                const SpinOdds::CounterClass& sums = odds.byCounters[k][g];
+                if (sums.weight <= 0) continue;
+                const CounterStep& smile = smileSteps[smiles][k];
+                const CounterStep& globe = poolSteps[bells][g];
+                int& next = index[smile.next][globe.next];
+                if (next < 0) {
+                    next = static_cast<int>(order.size());
+                    order.emplace_back(smile.next, globe.next);
+                }
+                steps.push_back({next, smile.fired, globe.fired, &sums});
+            }
+    }
+    return chain;
+}
+
+}  // namespace
 
 Volatility VolatilityFrom(double meanWhole, double sdWhole, bool exact) {
     Volatility v;
@@ -45,34 +85,8 @@
     const double awardMean = spins * spinMean;
     const double awardSquare = spins * (spinSquare - spinMean * spinMean) + awardMean * awardMean;
 
-    // The states the two counters reach together from a new game.
-    const CounterSteps& smileSteps = rules.SmileSteps();
-    const CounterSteps& poolSteps = rules.PoolSteps();
-    const int bellValues = static_cast<int>(poolSteps.size());
-    auto id = [&](int smiles, int bells) { return smiles * bellValues + bells; };
-    std::vector<int> index(smileSteps.size() * poolSteps.size(), -1), order{id(rules.SmileStart(), rules.PoolStart())};
-    index[order[0]] = 0;
-    struct Class {
-        int smiles, globes;
-        const SpinOdds::CounterClass* sums;
-    };
-    std::vector<Class> classes;
-    for (int k = 0; k <= kLines; ++k)
-        for (int g = 0; g <= kLines; ++g)
-            if (odds.byCounters[k][g].weight > 0) classes.push_back({k, g, &odds.byCounters[k][g]});
-    auto step = [&](int state, const Class& c) {
-        const CounterStep& smile = smileSteps[state / bellValues][c.smiles];
-        const CounterStep& globe = poolSteps[state % bellValues][c.globes];
-        return std::tuple{id(smile.next, globe.next), smile.fired, globe.fired};
-    };
-    for (std::size_t i = 0; i < order.size(); ++i)
-        for (const Class& c : classes) {
-            const int next = std::get<0>(step(order[i], c));
-            if (index[next] >= 0) continue;
-            index[next] = static_cast<int>(order.size());
-            order.push_back(next);
-        }
-    const int n = static_cast<int>(order.size());
+    const std::vector<std::vector<JointStep>> chain = BuildJointChain(rules, odds);
+    const int n = static_cast<int>(chain.size());
 
     // Stationary chances: pi (I - T) = 0 with the chances summing to 1 in place of the last equation.
     // Pool moments: the pool at the start of a spin, m1 = E[pool; state] and m2 = E[pool^2; state], carried
@@ -81,11 +95,10 @@
     for (int i = 0; i < n; ++i) {
         stay[i][i] += 1.0;
         keep[i][i] += 1.0;
-        for (const Class& c : classes) {
-            const auto [next, awarded, won] = step(order[i], c);
+        for (const JointStep& c : chain[i]) {
             const double p = c.sums->weight / total;
-            stay[index[next]][i] -= p;  // transposed: one equation per state entered
-            if (!won) keep[index[next]][i] -= p;
+            stay[c.next][i] -= p;  // transposed: one equation per state entered
+            if (!c.won) keep[c.next][i] -= p;
         }
     }
     for (int i = 0; i < n; ++i) stay[n - 1][i] = 1.0;
@@ -95,44 +108,40 @@
     if (pi.empty()) return VolatilityFrom(nan, nan, false);
     std::vector<double> r1(n, 0.0);
     for (int i = 0; i < n; ++i)
-        for (const Class& c : classes) {
-            const auto [next, awarded, won] = step(order[i], c);
-            if (!won) r1[index[next]] += pi[i] * c.sums->growth / total;
-        }
+        for (const JointStep& c : chain[i])
+            if (!c.won) r1[c.next] += pi[i] * c.sums->growth / total;
     const std::vector<double> m1 = SolveLinear(keep, r1);
     if (m1.empty()) return VolatilityFrom(nan, nan, false);
     std::vector<double> r2(n, 0.0);
     for (int i = 0; i < n; ++i)
-        for (const Class& c : classes) {
-            const auto [next, awarded, won] = step(order[i], c);
-            if (!won) r2[index[next]] += (2 * m1[i] * c.sums->growth + pi[i] * c.sums->growthSquares) / total;
-        }
+        for (const JointStep& c : chain[i])
+            if (!c.won) r2[c.next] += (2 * m1[i] * c.sums->growth + pi[i] * c.sums->growthSquares) / total;
     const std::vector<double> m2 = SolveLinear(keep, r2);
     if (m2.empty()) return VolatilityFrom(nan, nan, false);
 
     // R = L + A B + W (X + G): line win L, award A with its bonus spins B, pool won W holding the pool X
     // before the spin and the spin's own growth G. B is independent of the rest; X of the spin.
     double mean = 0.0, square = 0.0;
-    for (const Class& c : classes) {
+    // L does not depend on the state, and every state has one step per class: the first state's cover them all.
+    for (const JointStep& c : chain[0]) {
         mean += c.sums->win / total;
         square += c.sums->winSquares / total;
     }
     for (int i = 0; i < n; ++i)
-        for (const Class& c : classes) {
-            const auto [next, awarded, won] = step(order[i], c);
+        for (const JointStep& c : chain[i]) {
             const double p = c.sums->weight / total, l1 = c.sums->win / total, g1 = c.sums->growth / total;
             // E[X + G; state, class] and E[(X + G)^2; ...]
             const double pool1 = m1[i] * p + pi[i] * g1;
             const double pool2 = m2[i] * p + 2 * m1[i] * g1 + pi[i] * c.sums->growthSquares / total;
-            if (awarded) {
+            if (c.awarded) {
                 mean += pi[i] * p * awardMean;
                 square += pi[i] * p * awardSquare + 2 * awardMean * pi[i] * l1;
             }
-            if (won) {
+            if (c.won) {
                 mean += pool1;
                 square += pool2 + 2 * (m1[i] * l1 + pi[i] * c.sums->winGrowth / total);
             }
-            if (awarded && won) square += 2 * awardMean * pool1;
+            if (c.awarded && c.won) square += 2 * awardMean * pool1;
         }
     return VolatilityFrom(mean / coins, std::sqrt(std::max(0.0, square - mean * mean)) / coins, true);
 }
